When a dialog flow test fails, its message should show the texts involved as they are. Today wide text is cut down to one byte per character. The "ý" of "Nový text" comes out as an invalid byte, and an "ř" would read as "Y". Two differing pairs of label rows are reported as raw object bytes, so nobody can tell which rows the description had. Please make the load error, the script errors, the message box texts, the content row and compared label rows appear as readable UTF-8, and cover this with a test.

The failure messages in this fixture are built with std::string(error.begin(), error.end()) on a std::wstring. That constructor converts every wchar_t to a char, so only the low eight bits of each character survive. Plain ASCII comes through unharmed, which is why the fault is easy to overlook. The same conversion appears for the load error in SetUp, for the script errors and the box texts in Run, and for the content row checked for "77".

Two values show the damage. In "Nový text" the "ý" is U+00FD, so the present lines give the single byte 0xFD, which is not valid UTF-8 on its own. An "ř" is U+0159, and its low byte is 0x59, so it turns into a plain "Y" and the message is wrong without looking wrong. With UTF-8 the first becomes the bytes C3 BD and the second C5 99. This matters here because the example drawing's product uses Czech text, and a script error repeats the item as the script reads it.

Shown has a related gap. It has an operator== but no printer, so a failed EXPECT_EQ on two Shown values makes gtest fall back to dumping the bytes of the object. Those bytes are mostly the internals of two std::wstring members and do not tell which label rows the description had. A PrintTo overload beside the struct is gtest's own hook for this. It is found by argument-dependent lookup, so it works from inside the unnamed namespace, and it leaves Shown itself unchanged. A Shown of "Nový text" and "&L" then prints as {"Nový text", "&L"}.

I could write a small UTF-8 encoder by hand, but gtest already has one. ::testing::Message has an operator<< for std::wstring that encodes the text as UTF-8, and the stream behind ASSERT_TRUE and EXPECT_NE is such a Message. For the load error and the content row it is therefore enough to stream the wide string directly. Another route is std::wstring_convert, but it is deprecated and throws on text it cannot convert, which is a poor property for code that reports a failure.

Run needs a little more, because it builds one text and uses it for two expectations. I move that assembly into a static ErrorsOf that collects into a ::testing::Message and returns its string. The order and the layout stay as they are: one line per script error, then one line per recorded box with the "box: " prefix. It takes only the vector of script errors and not the whole ScriptRun, so a test can call it with texts of its own. What Run expects, namely the failed count and the empty script errors, does not change.

ASCII text gives the same bytes as before, and an empty list with no recorded boxes still gives an empty string. Two small differences come from Message: a NUL character inside a text is written as a visible \0, and an invalid code point is spelled out as such. Both suit a failure message. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

The new test should pin the bytes and not compare one conversion with another. It passes ErrorsOf one script item with "Nový text" and a second text ending in "ř", and expects C3 BD and C5 99 written as escapes. Under the present conversion the same input would give FD and 59. The check looks only at the start of the result, because message boxes recorded earlier in the process may follow the script errors. A second check runs ::testing::PrintToString on a Shown and expects the quoted rows, which the byte dump could not satisfy.

The test does not raise a message box of its own, so the box line is covered only in that it streams its text through the same Message. The existing checks keep their conditions, and only the text printed on failure differs. A run that passes therefore prints nothing new apart from the name of the added test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,17 @@
   bool operator==(const Shown&) const = default;
 };
 
+// How gtest prints the rows of a failed comparison: as text, not as the bytes of the object.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << (::testing::Message() << "{\"" << shown.first << "\", \"" << shown.second << "\"}").GetString();
+}
+
 class DialogFlows : public ::testing::Test {
  protected:
   void SetUp() override {
     cadhost::ed::resetScriptsAndRecords();
     std::wstring error;
-    ASSERT_TRUE(example_drawing::LoadApplications(error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(example_drawing::LoadApplications(error)) << error;
     if (!acrxDynamicLinker->isApplicationLoaded(L"MoRcDescCommands")) {
       ASSERT_TRUE(acrxDynamicLinker->loadApp(L"MoRcDescCommands", AcadApp::kOnLoadRequest, /*printit=*/false));
     }
@@ -64,9 +70,7 @@
   // command that only edits makes no description) or a script error fails the test.
   void Run(const std::vector<std::wstring>& lines, int failing = 0) {
     const cadhost::tool::ScriptRun run = cadhost::tool::runScript(lines);
-    std::string errors;
-    for (const std::wstring& error : run.scriptErrors) errors += std::string(error.begin(), error.end()) + "\n";
-    for (const auto& box : cadhost::win::recordedMessageBoxes()) errors += "box: " + std::string(box.text.begin(), box.text.end()) + "\n";
+    const std::string errors = ErrorsOf(run.scriptErrors);
     EXPECT_EQ(run.summary.failed, failing) << errors;
     EXPECT_TRUE(run.scriptErrors.empty()) << errors;
   }
@@ -88,6 +92,14 @@
     wchar_t second[300] = {};
     description->labelRows(first, 300, second, 300);
     return {first, second};
+  }
+  // The script errors and the texts of the recorded message boxes, a line each, for a failure
+  // message: in UTF-8, which gtest's Message makes of wide text.
+  static std::string ErrorsOf(const std::vector<std::wstring>& scriptErrors) {
+    ::testing::Message errors;
+    for (const std::wstring& error : scriptErrors) errors << error << "\n";
+    for (const auto& box : cadhost::win::recordedMessageBoxes()) errors << "box: " << box.text << "\n";
+    return errors.GetString();
   }
   static int Showings(int templateId) {
     int made = 0;
@@ -193,7 +205,17 @@
   Run({L"MORCDESCCONTENT", kOnDescription, L"::choose 173 1091 0 1", L"::text 173 1000 77", L"::key 173 1000 Enter",
        L"::click 173 1"});
   const std::wstring first = RowsOf(described).first;
-  EXPECT_NE(first.find(L"77"), std::wstring::npos) << std::string(first.begin(), first.end());
+  EXPECT_NE(first.find(L"77"), std::wstring::npos) << first;
+}
+
+// A failure shows its texts in UTF-8: "ý" (U+00FD) as two bytes, and "ř" (U+0159) as its own two
+// bytes, not as the "Y" of its low byte; compared label rows are printed as text.
+TEST_F(DialogFlows, AFailureShowsItsTextsInUtf8) {
+  const std::string errors = ErrorsOf({L"::answer SelDescriptionMask 1 \"Nový text\" 0 0", L"tvar ř"});
+  // Message boxes recorded before may follow the script errors.
+  const std::string expected = "::answer SelDescriptionMask 1 \"Nov\xC3\xBD text\" 0 0\ntvar \xC5\x99\n";
+  EXPECT_EQ(errors.rfind(expected, 0), 0u) << errors;
+  EXPECT_EQ(::testing::PrintToString(Shown{L"Nový text", L"&L"}), "{\"Nov\xC3\xBD text\", \"&L\"}");
 }
 
 #ifdef CADHOST_EXECUTABLE
